bench_clock_tick reduces each phase to a few figures, and --verbose prints its per-tick lines as free text mixed into the report. There is no convenient way to plot a run, to compare two runs, or to see whether a late tick follows an expensive one.

Please add an option, --csv FILE, that writes every tick of each phase run to FILE as comma-separated values: phase, tick number, wall time, lateness, step from the previous tick's second, and handler cost. Writing must not disturb the measurement. A FILE that cannot be written should be reported and give exit status 2. Without the option, the report stays unchanged.

The benchmark holds more than it tells. Each phase returns a vector of Tick, and each Tick has the wall time at which the handler began and the time the handler took. In main that vector goes straight into Analyse as a temporary, so once the Figures are built the individual ticks are gone. What remains is the summary that Print shows: the tick count, median, p99 and max, the counts of skipped and repeated seconds, and a line for each such event.

Those figures answer whether the clock is good enough, but not why a tick is late. If the maximum is 250 ms, I want to know where in the run that tick sits, whether its neighbours are late too, and whether the tick before it was expensive. The summary keeps lateness and cost as separate distributions, so it loses exactly that pairing.

The existing --verbose option does not fill the gap. It gives one line per tick, but as text for a person, on the same output as the report, and it is produced while the phase is still running. Turning it into a machine-readable format would change what its present users get, and it would still add output to the loop being measured. I prefer a separate option that takes a file name and leaves --verbose alone.

The ticks are already collected in memory, so the file can be written after the phase has returned. Nothing is added to either timer handler, and the measured lateness and cost do not depend on whether the option is given. In main this only requires naming the vector, passing it to Analyse as before, and then passing the same vector to the table. The load threads are still busy while the rows are written, but by then the last tick has been recorded, so the figures cannot change.

The columns follow from what the figures are built on: the phase, the tick's number within it, the raw wall time in milliseconds since the epoch, the same instant as a local time of day, the lateness, the step in seconds from the previous tick's second, and the cost. The local time is redundant for a program, but it lets a person find a given moment in the file quickly. The step column is what makes skipped and repeated seconds easy to filter: 1 is correct, 0 is a repeated second, 2 or more means skipped seconds, and a negative value means that the clock was set back.

Take three ticks at 1700000000012, 1700000001010 and 1700000003250. Today Analyse computes latenesses of 12, 10 and 250 ms from them and steps of 1 and 2 seconds, and main keeps only the resulting Figures. With --csv, the third tick of the bare phase, at a cost of 0.021 ms and in a UTC time zone, becomes the row timer,3,1700000003250,22:13:23.250,250,2,0.021. The first row of the phase has an empty step_s field, because there is no earlier tick to compare with. A 0 there would look like a repeated second.

The file and the summary must agree on what the second of a tick is and how late the tick is. Analyse currently works both out inline, with a division by 1000 and a subtraction. I move these into two small functions, SecondOf and LateMs, and use them in Analyse and in the table. The arithmetic is the same, so the figures do not move, and a later change to the definition reaches both outputs together.

Number formatting needs some care. On Unix the Qt application object adopts the user's locale, so printf with %.3f can produce a decimal comma, which would split the cost into two fields of a comma-separated file. QByteArray::number always uses a point, so I build the rows with it. None of the fields can contain a comma or a quote, so no quoting is needed.

The file should be opened before the first phase rather than when there is something to write. A phase lasts at least a minute, and learning only afterwards that the path is wrong wastes the whole run. There is a second reason: the form phase runs in a temporary working directory. A file opened at the start resolves a relative path against the directory the user started in, and the open handle is unaffected by a later change of directory. Opening comes after the arguments have been parsed, so a usage error never truncates an existing file.

An existing FILE is replaced once the run starts. I considered QSaveFile, which would keep the old contents until the very end, but it would also discard the first phase's rows if the user interrupts the second one. A plain QFile flushed after each phase keeps those rows, and I find that more useful for a long measurement. The header comment says that the file is replaced.

A write can also fail later, for example on a full disk. In that case the table prints the path and the system's error text to stderr, remembers the failure and closes the file, so the next phase does not repeat the message. The remaining measurement still runs and prints its report, because those figures are valid without the file. At the end the program returns 2 rather than 0 or 1, so a script that wants the data does not take a partial file for a good one. The parser already returns 2 for wrong arguments, which the header comment does not mention, so I describe both cases there.

Argument parsing follows the pattern of --load: the option is recognised only when another argument follows, and otherwise falls through to the usage message. I add two conditions. An empty name is refused, because an empty path internally means that no file is wanted. A name that starts with two dashes is refused as well; otherwise --csv --form would create a file called --form and silently leave out the form phase. A file really named that way can still be given with a leading ./ in its path.

Without the option the table is never opened, its add function returns at once, and its state stays good. The printed report and the exit status of 0 or 1 are then the same as now. The only visible difference in such a run is the longer usage line after a wrong argument.

A check of this should run the shortest phase with --csv and compare the number of data rows with the printed tick count, the largest late_ms with the printed maximum, and the rows whose step_s is 0 with the count of repeated seconds. It should also run with --form and a relative FILE and confirm that rows of both phases land in the starting directory. Finally, a FILE in a directory that does not exist should give exit status 2 before any phase begins.

@@ -13,22 +13,38 @@
 runs the schedule, the week numbers, the flashing and the separators; it reports the cost
 of the tick itself as well (median, p99, max in ms).
 
-  bench_clock_tick [SECONDS] [--form] [--load N] [--verbose]
+  bench_clock_tick [SECONDS] [--form] [--load N] [--verbose] [--csv FILE]
 
 SECONDS   length of each phase, at least 60 (default 60)
 --form    also run the phase with the whole main window
 --load N  busy threads (default: one less than the cores, at least 1)
 --verbose one line per tick
+--csv FILE
+          also write every tick to FILE (replaced if it is there) as comma-separated values,
+          a phase at a time once it is over, so that the writing does not disturb the ticks.
+          The columns:
+            phase    "timer" (the wall-second timer alone) or "form" (the main window)
+            tick     the tick's number within its phase, from 1
+            wall_ms  wall time at which the handler began, in ms since the epoch
+            time     the same instant as the local time of day, HH:mm:ss.zzz
+            late_ms  lateness after the second boundary
+            step_s   seconds from the second of the tick before: 1 is right, 0 a repeated
+                     second, 2 or more skipped ones, less than 0 a clock set back; empty for
+                     the first tick of a phase
+            cost_ms  time spent in the handler
 
 The form phase runs with silent sound players, dialogs that only print, and a launcher and
 session control that do nothing, in a temporary settings directory (XDG_CONFIG_HOME) and a
 temporary working directory; nothing of the operator's is touched.
-The exit status is 0 when no second was skipped or repeated, 1 otherwise.
+The exit status is 2 when the arguments are wrong or the FILE of --csv cannot be written;
+otherwise it is 0 when no second was skipped or repeated, and 1 when one was.
 */
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -56,6 +72,15 @@
     double costMs;  // time spent in the tick's handler
 };
 
+// The wall second in which a tick began, and how many milliseconds into it.
+qint64 SecondOf(const Tick& t) {
+    return t.wallMs / 1000;
+}
+
+qint64 LateMs(const Tick& t) {
+    return t.wallMs - SecondOf(t) * 1000;
+}
+
 struct Figures {
     int ticks = 0;
     double median = 0, p99 = 0, max = 0;
@@ -78,8 +103,8 @@
     std::vector<double> late, cost;
     qint64 previousSecond = -1;
     for (const Tick& t : ticks) {
-        const qint64 second = t.wallMs / 1000;
-        late.push_back(double(t.wallMs - second * 1000));
+        const qint64 second = SecondOf(t);
+        late.push_back(double(LateMs(t)));
         cost.push_back(t.costMs);
         if (previousSecond >= 0) {
             const qint64 step = second - previousSecond;
@@ -122,6 +147,66 @@
         std::printf("    %s\n", qPrintable(e));
     std::fflush(stdout);
 }
+
+// The file of --csv: a heading, then one line per tick. Without the option it is never opened,
+// and add() does nothing.
+class TickTable {
+  public:
+    // Called before the first phase: a file that cannot be written is told at once, not after
+    // the measurement, and a relative path starts from the directory the user is in (the form
+    // phase works in another one).
+    void open(const QString& path) {
+        file_.setFileName(path);
+        if (file_.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            put("phase,tick,wall_ms,time,late_ms,step_s,cost_ms\n");
+        else
+            fail();
+    }
+
+    // Writes the ticks of a phase that is over, and flushes them, so that an interrupted later
+    // phase does not lose them.
+    void add(const char* phase, const std::vector<Tick>& ticks) {
+        if (!file_.isOpen()) return;
+        QByteArray rows;
+        for (size_t i = 0; i < ticks.size(); ++i) {
+            const Tick& t = ticks[i];
+            QByteArray step;
+            if (i > 0) step = QByteArray::number(SecondOf(t) - SecondOf(ticks[i - 1]));
+            // QByteArray::number writes a decimal point in every locale; printf may not.
+            const QByteArrayList fields{
+                QByteArray(phase),
+                QByteArray::number(qint64(i + 1)),
+                QByteArray::number(t.wallMs),
+                QDateTime::fromMSecsSinceEpoch(t.wallMs)
+                    .toString(QStringLiteral("HH:mm:ss.zzz"))
+                    .toLatin1(),
+                QByteArray::number(LateMs(t)),
+                step,
+                QByteArray::number(t.costMs, 'f', 3),
+            };
+            rows += fields.join(',');
+            rows += '\n';
+        }
+        put(rows);
+    }
+
+    // False once opening or writing has failed (the reason is on stderr).
+    bool ok() const { return ok_; }
+
+  private:
+    void put(const QByteArray& text) {
+        if (file_.write(text) != text.size() || !file_.flush()) fail();
+    }
+    void fail() {
+        std::fprintf(stderr, "bench_clock_tick: cannot write %s: %s\n",
+                     qPrintable(file_.fileName()), qPrintable(file_.errorString()));
+        ok_ = false;
+        file_.close();
+    }
+
+    QFile file_;
+    bool ok_ = true;
+};
 
 // Keeps the other cores busy while the event loop runs.
 class Load {
@@ -221,6 +306,7 @@
     int seconds = 60;
     bool form = false;
     bool verbose = false;
+    QString csvPath;  // empty: no file
     int load = std::max(1, QThread::idealThreadCount() - 1);
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
@@ -230,18 +316,26 @@
             verbose = true;
         } else if (args[i] == QLatin1String("--load") && i + 1 < args.size()) {
             load = args[++i].toInt();
+        } else if (args[i] == QLatin1String("--csv") && i + 1 < args.size() &&
+                   !args[i + 1].isEmpty() && !args[i + 1].startsWith(QLatin1String("--"))) {
+            // Another option in the place of FILE is a forgotten name: the usage is shown.
+            csvPath = args[++i];
         } else {
             bool ok = false;
             const int s = args[i].toInt(&ok);
             if (!ok || s < 60) {
                 std::fprintf(stderr,
                              "usage: bench_clock_tick [SECONDS>=60] [--form] [--load N] "
-                             "[--verbose]\n");
+                             "[--verbose] [--csv FILE]\n");
                 return 2;
             }
             seconds = s;
         }
     }
+
+    TickTable csv;
+    if (!csvPath.isEmpty()) csv.open(csvPath);
+    if (!csv.ok()) return 2;
 
     std::printf("clock tick benchmark: %d s per phase, %d busy thread(s), %d core(s)\n", seconds,
                 load, QThread::idealThreadCount());
@@ -249,15 +343,21 @@
     Figures bare, whole;
     {
         Load busy(load);
-        bare = Analyse(BareTimerPhase(seconds, verbose));
+        const std::vector<Tick> ticks = BareTimerPhase(seconds, verbose);
+        bare = Analyse(ticks);
+        csv.add("timer", ticks);
     }
     Print("wall-second timer alone", bare, false);
     bool ok = bare.skipped == 0 && bare.repeated == 0;
     if (form) {
         Load busy(load);
-        whole = Analyse(FormPhase(seconds, verbose));
+        const std::vector<Tick> ticks = FormPhase(seconds, verbose);
+        whole = Analyse(ticks);
+        csv.add("form", ticks);
         Print("main window clock tick (Timer3Timer)", whole, true);
         ok = ok && whole.skipped == 0 && whole.repeated == 0;
     }
+    // An incomplete file must not pass for a good one, whatever the figures say.
+    if (!csv.ok()) return 2;
     return ok ? 0 : 1;
 }
